In CMYK output, a fill or stroke colour whose inks differ from those written last is dropped when both colours have the same packed RGB value. A rich black followed by pure black therefore keeps painting with the rich black's inks, which is wrong on a press. The new inks should be written in that case, for filling and for stroking. RGB output should stay as it is.

`PDFWrite_SetColor` decides whether an operator is needed by comparing `GC.rgb_packed` with `PDF.fill_color` or `PDF.stroke_color`. That works when the operator carries RGB or gray. When `PDF_CMYKOutput` is set, however, `put_operator` writes the four values of `cmyk`, and those are never compared. Four inks reduce to one RGB value in many ways, so an equal word does not mean equal inks.

Take a fill of 1, 1, 1, 0 followed by a fill of 0, 0, 0, 1. With the usual conversion both are black, so both have the packed word 0. Suppose `PDF.fill_color` holds some other value before the first fill. The first fill then writes its components with `k` and stores 0. For the second fill, `word != PDF.fill_color` is false, so nothing is written and the object prints in three inks instead of black alone. With the inks compared as well, the second fill sees 0 against 1 in the first component and writes 0, 0, 0, 1 with `k`. A third fill with those same inks writes nothing.

The obvious alternative is to store packed inks in `PDF.fill_color` and `PDF.stroke_color` during CMYK output. I avoid that because both fields belong to the shared `PDF` record, and other parts of the writer probably reset them at a page start or around a clip using RGB meanings. A reset value of 0 meaning black would then equal the packed inks of white, and white would be lost. So the packed word keeps its meaning and its test, and the last written inks are kept beside it, separately for fill and stroke. A difference in either the word or the inks causes a write, so any reset that forces an operator today still forces one.

The ink records start as 0, 0, 0, 1, which matches the black a PDF page begins with. They are not reset per page, so a page may open with an operator that repeats the colour already in force, which costs a few bytes and changes no painting. The comparison is exact on the floats, so two colours that round to the same packed word but have slightly different inks now each get an operator. One case still has to be checked: if the clip code restores an earlier packed word after a `Q`, the ink record may describe the colour set inside the group. The word test alone has the same blind spot there. Outside CMYK output the inks are neither compared nor stored, since `cmyk` is probably not filled then.

A test should set the two blacks in turn with `PDF_CMYKOutput` on and expect two `k` operators, then repeat the second and expect no third. The same sequence with mask 1 should give two `K` operators, which pins down that the stroke test compares the inks too. With `PDF_CMYKOutput` off, two colours with an equal packed word should still produce no second operator.

@@ -12,9 +12,25 @@
 
 // Turns the current graphics-state colour into PDF colour operators, SVG hex text and Indexed
 // palettes. Painting calls pass a bit mask to PDFWrite_SetColor, which writes an operator only if
-// the packed colour differs from the one remembered in PDF.fill_color or PDF.stroke_color.
+// the packed colour differs from the one remembered in PDF.fill_color or PDF.stroke_color or, in
+// CMYK output, if the inks differ from those written last.
 // Palettes take two steps: registering one reserves an object number and stores its converted
 // bytes in a list, and PDFW_WritePalettes later sends the list to the document.
+
+// The inks last written for filling and for stroking (CMYK output only); at first the black a PDF
+// page begins with.
+float fill_inks[4] = {0, 0, 0, 1}, stroke_inks[4] = {0, 0, 0, 1};
+
+// The packed colour is RGB, and different inks can share it: 1, 1, 1, 0 and 0, 0, 0, 1 are both
+// black. So CMYK output compares the inks too.
+bool color_changed(uint32_t word, uint32_t written, const float cmyk[4], const float inks[4]) {
+  if (word != written) return true;
+  if (!PDF_CMYKOutput) return false;
+  for (int i = 0; i < 4; i++)
+    if (cmyk[i] != inks[i]) return true;
+  return false;
+}
+
 void put_operator(PS_FILE_Struct *f, bool fill, const float rgb[3], const float cmyk[4]) {
   if (PDF_CMYKOutput) {
     for (int i = 0; i < 4; i++) psputfb(f, cmyk[i]);
@@ -54,16 +70,18 @@
   }
   uint32_t word = GC.rgb_packed;
   PS_FILE_Struct *f = PDF.output;
-  if ((op & 2) && word != PDF.fill_color) {
+  if ((op & 2) && color_changed(word, PDF.fill_color, cmyk, fill_inks)) {
     // A colour operator cannot stand inside a text array, so an open one is ended first.
     PDFW_CloseTextArray();
     put_operator(f, true, rgb, cmyk);
     PDF.fill_color = word;
+    if (PDF_CMYKOutput) memcpy(fill_inks, cmyk, sizeof fill_inks);
   }
-  if ((op & 1) && word != PDF.stroke_color) {
+  if ((op & 1) && color_changed(word, PDF.stroke_color, cmyk, stroke_inks)) {
     PDFW_CloseTextArray();
     put_operator(f, false, rgb, cmyk);
     PDF.stroke_color = word;
+    if (PDF_CMYKOutput) memcpy(stroke_inks, cmyk, sizeof stroke_inks);
   }
 }
 
